An argument that takes a list of numbers accepts only single numbers between commas, so reading attributes 0 to 7 means typing all eight ids. Let a piece of the list also be a range such as `4..7`, in the notation the help already uses for bounds. It stands for all its numbers, both ends included, in ascending order, and can be mixed with single numbers: `0,4..7`. Both ends must be within the argument's bounds. Refuse a range that lacks an end, runs downwards or stands for more than 255 numbers. Lists of single numbers must keep their present meaning.

Today parseNumbers cuts its text at commas and hands every piece straight to parseNumber with the argument's bounds, then pushes the one value it gets back. One piece is therefore always one number. There is no way to say "these consecutive ids" except by writing each of them out, which is tedious for the 16-bit lists that hold attribute or group ids, and it is easy to skip one without noticing.

The notation is already settled by the program itself. form describes a NUMBERS argument with rangeOf(least, most) followed by a comma and dots, and rangeOf writes two bounds with ".." between them. A user who reads such help can reasonably expect "4..7" to mean the numbers from 4 to 7. A dash would be a worse choice, because parseNumber can be given negative bounds and a dash would then be both a sign and a separator. With "..", a piece like "-3..2" splits cleanly at the two dots.

Take "0,4..7" with bounds 0 and 0xFFFF. Under the present lines the pieces are "0" and "4..7". The first gives 0, and the second goes whole to parseNumber, which expects a single number in C notation and should refuse it with BadArgument. With the new behaviour the first piece still gives 0, the second is split into "4" and "7", and the result is 0, 4, 5, 6, 7.

I put the expansion into a helper, appendPiece, that parseNumbers calls for each piece. The loop over commas stays as it is, including the way find returning npos ends it. The alternative is to rewrite ranges into comma-separated text before the loop, but that formats numbers only to parse them again, and a refusal would then quote text the user never typed. Teaching parseNumber about ranges is not an option either, since it returns a single long long and serves single-number arguments as well.

A piece without ".." takes the same path as before: parseNumber with the same text and the same bounds, and one push_back. That covers an empty piece too, so "1," still hands parseNumber an empty last piece. An empty text still returns an empty list before the loop starts. Single numbers and their refusals therefore do not change.

For a range, both ends go through parseNumber with the list's bounds, so hexadecimal ends work and an end outside the bounds is refused in the same way as a single number. Once both ends are inside and the first is not above the last, everything between them is inside as well, so the intermediate values need no check. A second "..", as in "1..3..5", leaves "3..5" as the upper end, and parseNumber should refuse that like any other text that is not a number.

Two malformed ranges deserve their own messages. If "4.." were simply split, parseNumber would be given an empty text, and the message could only quote that emptiness. I check for a missing end first and refuse with the whole piece quoted. A descending range such as "7..4" could be read as an empty list or as a countdown. Either guess would hide a typing mistake, so it is refused. "4..4" is harmless and gives the single number 4.

The width also needs a limit. Someone may copy the bounds out of the help and type "0..0xffff", which would produce 65536 numbers. The list ends up in a frame whose storage is U255Buff with a capacity of 255 bytes, and a number takes at least one of them, so a range of more than 255 numbers can never fit. I take the limit from U255Buff<unsigned char>::CAPACITY instead of writing 255 again, which means including that header directly. "0..254" is then accepted with 255 numbers, while "0..255" is refused.

That limit applies to a single range, not to the whole list. A list of many single numbers is accepted by parseNumbers today whatever its length, and a total limit would refuse texts that now pass. For 16-bit ids the real room in a frame is smaller than 255 numbers, but it depends on the command, and the message builders already deal with lists that are too long: setCountedIds throws, and the general commands' builders drop the excess with a warning. This function only needs to stop a range that is hopeless for any command.

The arithmetic needs some care because the bounds are long long and parseNumbers accepts any pair of them. Subtracting a very negative first from a very large last can overflow a signed type. Once first is known not to exceed last, the difference taken in unsigned long long is exact, so I compare that with the limit. The loop then counts steps from zero and adds each to first, which never goes past last, whereas incrementing a signed value until it exceeds last could overflow at the top of the type.

checkArgument needs no new logic. For NUMBERS it already calls parseNumbers and drops the result, so each refusal above comes up before any frame is built, and the limit keeps the discarded work for one range small. The help text from form stays the same, since its ".." already shows the notation. Only the comment there has to say that a piece may be a range. Arguments.cpp loops over whatever parseNumbers returns, so the expanded numbers reach it like typed ones.

A test should pin "0,4..7" to 0, 4, 5, 6, 7, "0x10..0x12" to 16, 17, 18, and "4..4" to a single 4. With a negative lower bound, "-2..1" should give four numbers. Refusals worth covering are "4..", "..7", "7..4", an end beyond the bounds, and the pair "0..254" and "0..255" on either side of the limit. One case through checkArgument with a descending range would show that the early check sees it too, and "1,2" beside the empty text would guard the existing behaviour.

@@ -4,6 +4,9 @@
  * and drops the result, so that a command line can be checked before any frame is built. Failures
  * leave by throwing BadArgument through refuse or parseNumber, which stops the check at the first
  * text that does not do.
+ *
+ * A list of numbers may hold ranges beside single numbers: "0,4..7" is 0, 4, 5, 6, 7. A range is
+ * written as the help writes bounds, and is expanded here, so that callers see numbers alone.
  */
 #include "apps/vso/encode/argumentValues.h"
 
@@ -11,12 +14,48 @@
 #include <string_view>
 
 #include "apps/vso/encode/attributeRecords.h"
+#include "vso/identifiers/U255Buff.h"
 #include "vso/zcl/ZclMessage.h"
 #include "vso/zcl/ZclStatus.h"
 
 namespace qx::app {
 
 namespace {
+
+/// What stands between the two ends of a range, as in the bounds that rangeOf writes.
+constexpr std::string_view RANGE_MARK = "..";
+
+/// The most numbers that one range may stand for. A number takes at least one byte of a frame, so
+/// a wider range fits into none.
+constexpr unsigned long long WIDEST_RANGE = U255Buff<unsigned char>::CAPACITY;
+
+/// Appends what one piece of a list stands for: a number, "5", or a range with both its ends,
+/// "4..7". Throws BadArgument if the piece is neither.
+void appendPiece(std::vector<long long>& numbers, const std::string& piece, long long least, long long most) {
+  const std::size_t mark = piece.find(RANGE_MARK);
+  if (mark == std::string::npos) {
+    numbers.push_back(parseNumber(piece, least, most));
+    return;
+  }
+  const std::string lower = piece.substr(0, mark);
+  const std::string upper = piece.substr(mark + RANGE_MARK.size());
+  // Refused here, as parseNumber could quote only the empty text and not the range.
+  if (lower.empty() || upper.empty()) refuse(piece, "is a range that lacks an end");
+  // With both ends within the bounds, all numbers between them are too.
+  const long long first = parseNumber(lower, least, most);
+  const long long last = parseNumber(upper, least, most);
+  if (first > last) refuse(piece, "is a range that runs downwards");
+  // The difference of two long longs may not fit into one, but it always fits the unsigned type.
+  const unsigned long long steps = static_cast<unsigned long long>(last) - static_cast<unsigned long long>(first);
+  // A range holds one number more than it has steps.
+  if (steps >= WIDEST_RANGE) {
+    refuse(piece, "is a range of more than " + std::to_string(WIDEST_RANGE) + " numbers");
+  }
+  // Counting steps and not numbers keeps the loop from running past the greatest long long.
+  for (unsigned long long step = 0; step <= steps; ++step) {
+    numbers.push_back(first + static_cast<long long>(step));
+  }
+}
 
 /// "ZCL_NOT_FOUND" as "not-found".
 std::string nameOf(ZclStatus status) {
@@ -45,7 +84,8 @@
     case ArgumentKind::OCTETS:
       return "HEX";
     case ArgumentKind::NUMBERS:
-      // Several numbers are one text split at commas, each within the same bounds.
+      // Several numbers are one text split at commas, each within the same bounds. A piece may
+      // also be a range, "4..7", whose two ends keep to these bounds.
       return rangeOf(least, most) + ",...";
     case ArgumentKind::ATTRIBUTE_ID:
       return "ID";
@@ -71,11 +111,12 @@
   if (text.empty()) return numbers;
   std::size_t begin = 0;
   // After each piece begin moves past the comma; when find gives npos the last piece runs to the
-  // end, as substr clamps its length. "1,2" gives the pieces "1" and "2"; "1," hands parseNumber
-  // an empty last piece.
+  // end, as substr clamps its length. "1,2" gives the pieces "1" and "2"; "1," has an empty last
+  // piece, which parseNumber gets to see. "0,4..7" gives the pieces "0" and "4..7", and the second
+  // of them adds four numbers. Numbers stay in the order of the text, and repeated ones are kept.
   for (std::size_t end = 0; end != std::string::npos; begin = end + 1) {
     end = text.find(',', begin);
-    numbers.push_back(parseNumber(text.substr(begin, end - begin), least, most));
+    appendPiece(numbers, text.substr(begin, end - begin), least, most);
   }
   return numbers;
 }
@@ -135,6 +176,8 @@
       parseOctets(text, argument.most);
       break;
     case ArgumentKind::NUMBERS:
+      // Expands the ranges too, so that one that lacks an end, runs downwards or is too wide is
+      // refused here already.
       parseNumbers(text, argument.least, argument.most);
       break;
     case ArgumentKind::ATTRIBUTE_ID:
